When a path object settles the walk's end pose and the aim lies exactly over the last point of the line, there is no horizontal direction to face. The end pose then gets a rotation whose facing and side rows are zero, which is no usable orientation. Steering passes the line's end as the aim, so this case does come up. In that case the model should face the way it arrives along the line. If the line has no horizontal extent either, the pose should keep the rotation it already has. An aim that gives a direction must work as before.

The end of setDestination moves finalPose.origin to the last point and then builds a rotation from the horizontal offset between that point and aim. Row 0 is the facing, row 1 is up and row 2 is the cross product of the two. When aim has the same x and z as the last point, the offset is the zero vector. The present code stores this zero vector as it is, and its comment says so. The cross product of a zero row with up is also zero, so only row 1 holds anything.

Such a matrix is not a rotation. It flattens everything it transforms onto the vertical axis, and it has no inverse. A blend towards it, or an animation that reads the facing from row 0, gets no direction to work with. The case is not exotic either: the steering code calls setDestination with points_.back(), so aim is the end itself. setPose can reach the same state, because it passes pose.origin as aim and that origin may lie directly over the end.

What I want here is a sensible default for a missing direction. The line itself offers the best one. A model that walks to the end of the line is already moving in the direction of its last stretch, so facing that way requires no turn on arrival. I therefore take the offset towards aim first, and only when its squared length is zero do I use the direction in which points_ reaches its last point.

Two simpler choices suggest themselves. One is to always keep the rotation that finalPose already has. That rotation was asked for at another place, though, and a model stopped short of that place would turn towards something unrelated to where it stands. The other is to write a fixed axis, which is a valid rotation but an arbitrary facing. I keep the existing rotation only as the last resort, when the line gives no direction either.

The last two points alone are a weak basis for the direction. The line is smoothed and resampled, so neighbouring points probably lie much closer together than a cell, and a small bend at the very end would decide the whole facing. The helper lineEndOffset therefore walks back from the end until it finds a point at least found->cellSize away horizontally. If the whole line is shorter than that, the offset from the first point is used. Height is left out throughout, so a stair or a slope at the end does not tilt the pose.

Take a cell size of 1 and a line through (1.5, 0, 1.5), (2.5, 0, 1.5) and (3.5, 0, 1.5), with aim at (3.5, 0, 1.5). Once the present code reaches the facing step, it gives row 0 as (0, 0, 0), row 1 as (0, 1, 0) and row 2 as (0, 0, 0). With the change, the point (2.5, 0, 1.5) is exactly one cell back, so the offset is (1, 0, 0). Row 0 becomes (1, 0, 0) and row 2 becomes (0, 0, 1).

A second line, through (1.5, 0, 1.5), (1.5, 0, 2.5) and (1.5, 0.4, 3.4), shows the walk back. The middle point is only 0.9 away from the end horizontally, so the helper goes on to the first point and gets (0, 0, 1.9). Row 0 is then (0, 0, 1) and row 2 is (-1, 0, 0), while the present code again stores two zero rows when aim is the end. The height of 0.4 at the end has no influence.

A line of one point leaves the loop in lineEndOffset without a single pass, so the offset stays zero. The same result comes from a line whose points all share one x and z. In both cases I do not assign finalPose.rotation at all, so the pose keeps the rotation it had. In setPose this is the rotation the caller has just asked for, because finalPose is set before setDestination runs. The comment in setPose should mention this, since the order of its statements now matters for the facing as well.

For an aim with a horizontal offset the result has to stay the same. I move the construction of the three rows into uprightRotation, which uses the same normalized and cross calls. The old tests for a positive squared length can go, because the function is called only with a facing that passes this test, and normalized returns a zero vector unchanged anyway. The return value of setDestination stays true on this path.

A test should pin down the two example lines with aim at the end, comparing rows 0 and 2. It should also cover a one-point line that keeps a rotation set beforehand, and an aim to one side that gives the same rows as today. The wanted pose in these tests must lie well away from the end, since setDestination probably returns earlier when the pose is already close enough. I still have to check whether any existing test expects the zero rows after a path has been cut short.

@@ -8,6 +8,7 @@
 #include "character/PathSearch.h"
 #include "core/log/Logger.h"
 #include "core/math/MathFields.h"
+#include "core/math/Matrix3.h"
 #include "core/resource/ResourceEntry.h"
 #include "core/stream/FieldReader.h"
 #include "core/stream/FieldWriter.h"
@@ -25,6 +26,39 @@
 // with cells of size 1, rings 0 to 2 are searched.
 constexpr float NEAREST_CELL_AT = 3.0f;
 constexpr float NEAREST_TARGET_CELL = 10.0f;
+
+// The way from one point to another with the height left out.
+Vector3 horizontalOffset(const Vector3& from, const Vector3& to)
+{
+    return Vector3 {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The way a line runs into its last point: the horizontal offset to the end from the last point
+// before it that lies at least `reach` away, or from the first point when none does. Neighbouring
+// points can lie so close together that a small bend at the end would decide the direction.
+// Zero for a line of one point.
+Vector3 lineEndOffset(const std::vector<Vector3>& points, float reach)
+{
+    Vector3 offset;
+    for (size_t i = points.size(); i-- > 1;) {
+        offset = horizontalOffset(points[i - 1], points.back());
+        if (lengthSquared(offset) >= reach * reach)
+            break;
+    }
+    return offset;
+}
+
+// The rotation of a model standing upright: row 0 is the facing, row 1 up and row 2 their cross
+// product. `facing` is horizontal and not zero; its length does not matter.
+Matrix3 uprightRotation(const Vector3& facing)
+{
+    const Vector3 up {0.0f, 1.0f, 0.0f};
+    Matrix3 rotation = Matrix3::identity();
+    rotation.row[0] = normalized(facing);
+    rotation.row[1] = up;
+    rotation.row[2] = normalized(cross(rotation.row[0], up));
+    return rotation;
+}
 
 const char* resourceName(const ResourceEntry* resource)
 {
@@ -200,8 +234,9 @@
         return false;
     pointIndex = 0;
     finalPose = pose;
-    // setDestination compares finalPose with the last point, so the pose and the line must both be
-    // in place before it runs.
+    // setDestination compares finalPose with the last point, and without a direction to the aim it
+    // takes the facing from the line or keeps the pose's rotation. The pose and the line must
+    // therefore both be in place before it runs.
     buildPointsOn(*found);
     return setDestination(pose.origin);
 }
@@ -228,15 +263,14 @@
             return true;
     }
     finalPose.origin = last;
-    Vector3 facing = aim - last;
-    facing.y = 0.0f;
-    const Vector3 up {0.0f, 1.0f, 0.0f};
-    // Row 0 is the horizontal facing, row 1 up and row 2 their cross product. A zero vector is
-    // stored without normalizing.
-    finalPose.rotation.row[0] = lengthSquared(facing) > 0.0f ? normalized(facing) : facing;
-    finalPose.rotation.row[1] = up;
-    const Vector3 side = cross(finalPose.rotation.row[0], up);
-    finalPose.rotation.row[2] = lengthSquared(side) > 0.0f ? normalized(side) : side;
+    // An aim straight above, below or on the end gives no direction, as when steering passes the
+    // end itself. The model then faces the way it arrives.
+    Vector3 facing = horizontalOffset(last, aim);
+    if (lengthSquared(facing) == 0.0f)
+        facing = lineEndOffset(points_, found->cellSize);
+    // A line without horizontal extent gives no direction either, so the rotation stays as it was.
+    if (lengthSquared(facing) > 0.0f)
+        finalPose.rotation = uprightRotation(facing);
     return true;
 }
 
